The help commands that lead to a Qt help topic, a script function, an installed page or the support address each spell out their own destination. To learn or change where one leads, a maintainer has to read through separate handlers. The rule that an installed page starts with a slash stands only in a comment, so a page written without it still builds and opens a wrong address. I want these destinations kept together in one place, and a malformed one refused at build time. What each command opens or calls today must stay the same, and so must its result.

Eight handlers do the same kind of work today. They hand one help request to something else and return PVopNullE. Three of them call pvs_show_qt_help_topic with a title, two call pvs_call_script with a function of "PVS_ZSL", two call openInstalledPage with a page, and opdefs_help_web opens the support address. The only differences between them are the mechanism and one piece of text.

The destinations are therefore data, but they are written as code in eight bodies. Someone who wants to know what the help commands reach has to collect the answer handler by handler. The names do not help much: opdefs_help_contents shows the topic "Plotview", while opdefs_parent_help_contents opens "/doc/noltdata/helpindex.htm". These are easy to confuse when they are read apart.

The more serious weakness is the rule about installed pages. openInstalledPage puts the value of QYVAXIM_DIR and the page together with nothing in between, so the page must bring its own leading slash. Only the comment above the function says so. The parameter is a plain const char*, and any text compiles.

A concrete input shows the effect. With QYVAXIM_DIR set to /opt/x, the page "/doc/noltmanuals.html" gives /opt/x/doc/noltmanuals.html, which is right. If somebody writes "doc/noltmanuals.html" in the handler, the present code builds without complaint and asks for /opt/xdoc/noltmanuals.html. The handler still returns PVopNullE, so its result does not reveal the mistake either.

I want one table, kHelpRoutes, in which each row names the request, the kind of target and the text that goes with it. A single function, requestHelp, reads the row and makes the call that belongs to the target. Each of the eight handlers then only says which request it stands for. Because the texts are constants, a constexpr function can examine the whole table, and a static_assert can stop the build when a row is wrong.

With that in place, the row for the manuals still holds "/doc/noltmanuals.html", and for /opt/x the address is the same /opt/x/doc/noltmanuals.html as before. The same row with "doc/noltmanuals.html" makes helpRoutesAreValid return false, and the file does not compile. The mistake moves from a user's browser to the build of the person who makes it.

I considered letting openInstalledPage add a missing slash at run time. That would repair this one slip, but the destinations would stay scattered, and nothing would catch an empty topic title or script name. It would also put a decision into every request that can be made once during the build. The texts are fixed, so the compiler is the better place to judge them.

I also considered giving each handler its own named constant and no table. That would be shorter, but it would only move the texts; nothing would walk over all of them, so each constant would need its own check. An array can be checked in one loop, and a new row falls under the same check without further work.

An array indexed by an enumeration brings a risk of its own: rows and enumerators can drift apart, and a command would then open the wrong help. So each row repeats its request, and the check compares that request with the position of the row. CountE closes the enumeration, and the check also requires the number of rows to equal it. A request without a row, a swapped pair or a surplus row each fail the build.

The support address does not fit as a constant, because pvs_support_address is called each time the command runs. I keep it that way and give the row a target of its own with a null name. The check insists on the null there, so nobody can write an address into the table that would then be silently ignored. The converted bytes are still a temporary inside the one call statement, and the remark about their lifetime moves along with that statement.

openInstalledPage itself keeps its body. It still treats an unset QYVAXIM_DIR as empty text, so in that case the address is the bare page, "/doc/noltmanuals.html", as it is now. Whether that is a useful address is a separate question about behaviour, and I do not want to mix it into this work. Only its comment changes, because the slash is now checked and no longer merely requested.

The about boxes stay out of the table. They are not texts handed to a help target: one is a local dialog, and the other is a message to the parent sent through the root. Forcing them in would give the table targets whose rows have little in common with the others. The comment at the top of the file should say this, so that a reader does not look for them in the table.

Nothing changes for the callers. The operations keep the signatures that opdefs_app_ops.h declares, and requestHelp returns PVopNullE for every target, just as the eight handlers do now. The topic, script and page names are copied as they stand. pvs_show_qt_help_topic and pvs_call_script now receive a const char* from the table where they used to receive a literal. This probably makes no difference to them, since a literal decays to the same type, but the build has to confirm it.

A test should run each of the eight commands with the outgoing calls recorded, and pin down which call is made, with which text, and that the result is PVopNullE. For the two installed pages it should set QYVAXIM_DIR to /opt/x and compare the full addresses, and do the same once with the variable unset. The malformed rows need no run-time test, because the static_assert refuses them. It is enough to break one row by hand and see that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Carries out commands that mostly hand one request on and return PVopNullE whatever became of it.
- * Help requests go to a Qt help topic, to a named script function or to a URL; the about boxes are
- * either shown here or asked for from the parent through the root. Leaving the program is a
+ * Help requests go to a Qt help topic, to a named script function or to a URL, and kHelpRoutes holds
+ * in one table which request goes where. The about boxes stand apart from it: they are either shown
+ * here or asked for from the parent through the root. Leaving the program is a
  * sequence whose order matters: the questions about unsaved documents, then the end of the help,
  * then the exit request. The remaining handlers run a script, update a page owner's expressions
  * and replace a trigger on a selected object.
@@ -31,6 +32,69 @@
 
 constexpr int32_t kParentCommandCategory = 7;
 
+// What a help request is handed to.
+enum class HelpTargetE : int32_t {
+    QtTopicE,       // a topic of the Qt help, by its title
+    ScriptE,        // a function of the script library, called without arguments
+    InstalledPageE, // a page below the installation directory
+    SupportSiteE,   // the support address, asked for at each request and so not kept in the table
+};
+
+// The help requests, in the order of kHelpRoutes. CountE is their number and not a request.
+enum class HelpRequestE : int32_t {
+    TopicsE,
+    IndexE,
+    ContentsE,
+    ContextE,
+    QuickStartE,
+    ParentDocsE,
+    ParentContentsE,
+    WebE,
+    CountE,
+};
+
+struct HelpRouteT {
+    HelpRequestE request;
+    HelpTargetE target;
+    const char* name; // the title, function or page; null for the support site
+};
+
+// One row per request. The request is the index of its row, so the order must be that of HelpRequestE.
+constexpr HelpRouteT kHelpRoutes[] = {
+    {HelpRequestE::TopicsE, HelpTargetE::QtTopicE, "Help Topics"},
+    {HelpRequestE::IndexE, HelpTargetE::QtTopicE, "Topics and Index"},
+    {HelpRequestE::ContentsE, HelpTargetE::QtTopicE, "Plotview"},
+    {HelpRequestE::ContextE, HelpTargetE::ScriptE, "pvHelpContext"},
+    {HelpRequestE::QuickStartE, HelpTargetE::ScriptE, "pvHelpQuickStart"},
+    {HelpRequestE::ParentDocsE, HelpTargetE::InstalledPageE, "/doc/noltmanuals.html"},
+    {HelpRequestE::ParentContentsE, HelpTargetE::InstalledPageE, "/doc/noltdata/helpindex.htm"},
+    {HelpRequestE::WebE, HelpTargetE::SupportSiteE, nullptr},
+};
+
+// True when every request has its row at its own index and every row has the name its target needs.
+constexpr bool helpRoutesAreValid() {
+    int32_t index = 0;
+    for (const HelpRouteT& route : kHelpRoutes) {
+        if (static_cast<int32_t>(route.request) != index) return false;
+        ++index;
+        const bool named = route.name && route.name[0] != '\0';
+        switch (route.target) {
+        case HelpTargetE::QtTopicE:
+        case HelpTargetE::ScriptE:
+            if (!named) return false;
+            break;
+        case HelpTargetE::InstalledPageE:
+            if (!named || route.name[0] != '/') return false;
+            break;
+        case HelpTargetE::SupportSiteE:
+            if (route.name) return false;
+            break;
+        }
+    }
+    return index == static_cast<int32_t>(HelpRequestE::CountE);
+}
+static_assert(helpRoutesAreValid(), "kHelpRoutes: a row is missing, out of order or has a wrong name");
+
 // The dialog is a local object that dies on return, so the helper must be done with it by then.
 void showAbout(const char* suiteName) {
     XolAboutDialog about(suiteName, "Plotview", nullptr, Qt::WindowFlags());
@@ -44,13 +108,36 @@
 }
 
 // The page must start with a slash because nothing is put between the two parts: /opt/x and
-// /doc/noltmanuals.html give /opt/x/doc/noltmanuals.html. An unset variable counts as empty text,
-// since a std::string must not be built from a null pointer.
+// /doc/noltmanuals.html give /opt/x/doc/noltmanuals.html. helpRoutesAreValid checks the slash when
+// the file is compiled. An unset variable counts as empty text, since a std::string must not be
+// built from a null pointer.
 void openInstalledPage(const char* page) {
     const char* dir = std::getenv("QYVAXIM_DIR");
     gemx_help_open_url((std::string(dir ? dir : "") + page).c_str());
 }
 
+// Hands the request to the target its row names. The answer is PVopNullE whatever became of it.
+PVopResultE requestHelp(HelpRequestE request) {
+    const HelpRouteT& route = kHelpRoutes[static_cast<int32_t>(request)];
+    switch (route.target) {
+    case HelpTargetE::QtTopicE:
+        pvs_show_qt_help_topic(route.name);
+        break;
+    case HelpTargetE::ScriptE:
+        pvs_call_script("PVS_ZSL", route.name, {});
+        break;
+    case HelpTargetE::InstalledPageE:
+        openInstalledPage(route.name);
+        break;
+    case HelpTargetE::SupportSiteE:
+        // The converted bytes are a temporary that lives until the end of this statement, so the
+        // pointer holds for the call itself and no longer.
+        gemx_help_open_url(pvs_support_address().toLocal8Bit().constData());
+        break;
+    }
+    return PVopNullE;
+}
+
 // The native trigger that takes a move as done, so that it does not happen.
 int moveIsHandled(const IterIdC&, int32_t) {
     return 1;
@@ -64,28 +151,23 @@
 } // namespace
 
 PVopResultE opdefs_help_topics(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    pvs_show_qt_help_topic("Help Topics");
-    return PVopNullE;
+    return requestHelp(HelpRequestE::TopicsE);
 }
 
 PVopResultE opdefs_help_index(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    pvs_show_qt_help_topic("Topics and Index");
-    return PVopNullE;
+    return requestHelp(HelpRequestE::IndexE);
 }
 
 PVopResultE opdefs_help_contents(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    pvs_show_qt_help_topic("Plotview");
-    return PVopNullE;
+    return requestHelp(HelpRequestE::ContentsE);
 }
 
 PVopResultE opdefs_help_this(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    pvs_call_script("PVS_ZSL", "pvHelpContext", {});
-    return PVopNullE;
+    return requestHelp(HelpRequestE::ContextE);
 }
 
 PVopResultE opdefs_help_quick_start(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    pvs_call_script("PVS_ZSL", "pvHelpQuickStart", {});
-    return PVopNullE;
+    return requestHelp(HelpRequestE::QuickStartE);
 }
 
 PVopResultE opdefs_help_about(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
@@ -114,20 +196,15 @@
 }
 
 PVopResultE opdefs_parent_help_docs(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    openInstalledPage("/doc/noltmanuals.html");
-    return PVopNullE;
+    return requestHelp(HelpRequestE::ParentDocsE);
 }
 
 PVopResultE opdefs_parent_help_contents(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    openInstalledPage("/doc/noltdata/helpindex.htm");
-    return PVopNullE;
+    return requestHelp(HelpRequestE::ParentContentsE);
 }
 
 PVopResultE opdefs_help_web(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT**) {
-    // The converted bytes are a temporary that lives until the end of this statement, so the
-    // pointer holds for the call itself and no longer.
-    gemx_help_open_url(pvs_support_address().toLocal8Bit().constData());
-    return PVopNullE;
+    return requestHelp(HelpRequestE::WebE);
 }
 
 PVopResultE opdefs_exit_app(PVobjC*, MouseInC* mouse, ActionInC* action, KeyInC* key, OpContextT** context) {
